When the variable Inter file is missing from the assets folder, or cannot be loaded, the application gets no Inter face at all, even if the folder holds Inter's separate Light to ExtraBold files. JetBrainsMono already copes with the same situation. Inter should load from its static files in that case, named like the JetBrainsMono ones (for example Inter-Regular.ttf), with any missing weight covered by the nearest one that loads. Inter should then also count as the loaded UI family, so the interface keeps its intended typeface. Folders with a working variable file must give what they give today.

The two families are treated differently in loadFontFiles. For JetBrainsMono there is an else branch: when "JetBrainsMono[wght].ttf" does not load, addStaticWeights looks for separate instance files. For Inter there is only the if. When "Inter-Variable.ttf" does not load, no Inter face is pushed, and uiFamilyLoaded keeps its default of false. A folder with a complete set of static Inter files is therefore handled exactly like a folder with no Inter in it.

This matters more for Inter than it would for the monospace family, because Inter is the UI family. The flag probably decides whether the registration step makes Inter the registry's UI family. Without that step, FontRegistry starts with "Segoe UI", and the font manager's match by family is strict, so on a system that lacks that family the interface probably ends up in a default face. One missing file thus changes the look of the whole application, although usable Inter files may lie beside it.

The fallback is already nearly general. addStaticWeights takes the family as a parameter and builds each path from the family, a hyphen, the instance name and ".ttf", so passing "Inter" gives Inter-Light.ttf, Inter-Regular.ttf and so on. Only the table name kMonoInstances and its comment tie it to the monospace font. I rename the table to kStaticInstances and describe it as serving any family. The six weight and name pairs stay as they are, since Inter's static files use the same style names.

What addStaticWeights lacks is a result. It returns void, and its early return on an empty loaded list looks the same to the caller as success. For JetBrainsMono nobody needs to know, but for Inter the answer decides uiFamilyLoaded. I make it return bool: false when no instance loads, true once at least one has. The alternative is to test whether fonts.faces is non-empty after the Inter step. That works only because Inter is loaded first, and it would break silently if the order of the families ever changed.

I could simply add an else branch to the Inter block, but then loadFontFiles would contain the same sequence twice: try the variable file, push the regular face, add the clones, otherwise go to the static files. That duplication would make it easy for the two families to differ. I prefer one helper, addFamily, which takes the family name and its variable file name and returns whether the family gave any face. loadFontFiles then becomes two calls, and the result of the Inter call goes straight into uiFamilyLoaded.

Consider a folder that holds only Inter-Regular.ttf and Inter-Bold.ttf, both readable. Under the present code the face list is empty and uiFamilyLoaded is false. Under the new code the first loop pushes 400 and 700 from their own files. The second loop then fills the gaps in ascending order: 300 and 500 get the Regular face, while 600 and 800 get the Bold face. The list holds six Inter entries in the order 400, 700, 300, 500, 600, 800, and uiFamilyLoaded is true.

For JetBrainsMono nothing should move. With only its Light and Medium files present, both versions push 300 and 500 first. They then give 400 the Light face, because the tie goes to the lighter weight, and give 600, 700 and 800 the Medium face. The order within a family that loads from its variable file also stays the same: the regular face at 400 is pushed first, and addWeightVariants follows. Inter still comes before JetBrainsMono, so the order of registration is kept.

The static files are consulted only when the variable file gives no typeface. If "Inter-Variable.ttf" loads, addFamily never looks at Inter-Light.ttf or its siblings, so a folder with both kinds behaves as it does today. A file under the variable name that loads but has no weight axis also keeps its present treatment: its regular face is added, and uiFamilyLoaded is true. I leave that case alone, because mixing faces from two sources within one family is a separate decision.

A folder with a single odd instance, say only Inter-Bold.ttf, now makes Inter the UI family with the Bold face standing in for all the other weights. That is the rule JetBrainsMono already follows, and I think consistency is better here than a special threshold for the UI font. On the threading side, the new helper only reads files and fills the FontFiles it is given, so loading can still run on a worker before the application object exists. The opening comment should also say that each family has these two sources.

Tests should pin down four folders. An empty one must give no faces and a false flag. One with only static Inter files must give six Inter entries and a true flag, with a substituted weight sharing the typeface pointer of its nearest neighbour. One with only static JetBrainsMono files must leave the flag false, which guards against the flag being derived from the wrong family. One with the variable Inter file plus a static Inter file must show that the static file adds no entry.

@@ -3,7 +3,8 @@
  * that list to the font registry. Loading touches no application object and returns its result by
  * value, while registering goes through the application instance, which must exist by then. The
  * order of the list is the order of registration, so a file's regular face comes before its weight
- * clones. A file that does not load adds no face.
+ * clones. Each family comes from its variable file, or from its static instances where the variable
+ * file does not load. A file that does not load adds no face.
  */
 #include "pelmor/casabel/mainWindow/fontFiles.hpp"
 
@@ -33,23 +34,25 @@
     }
 }
 
-// The static instances that stand in for the variable monospace file where only they are installed.
-constexpr std::pair<int, const char*> kMonoInstances[] = {{300, "Light"},    {400, "Regular"}, {500, "Medium"},
-                                                          {600, "SemiBold"}, {700, "Bold"},    {800, "ExtraBold"}};
+// The static instances that stand in for a family's variable file where only they are installed:
+// the weight, and the name that follows the family in the instance's file name.
+constexpr std::pair<int, const char*> kStaticInstances[] = {{300, "Light"},    {400, "Regular"}, {500, "Medium"},
+                                                            {600, "SemiBold"}, {700, "Bold"},    {800, "ExtraBold"}};
 
-// Each weight 300..800 gets the instance of the nearest weight that loads.
-void addStaticWeights(FontFiles& fonts, const std::string& family, const std::filesystem::path& folder) {
+// Each weight 300..800 gets the instance of the nearest weight that loads. False, with nothing
+// added, when the folder has no instance of the family that loads.
+bool addStaticWeights(FontFiles& fonts, const std::string& family, const std::filesystem::path& folder) {
     // Holds only faces that came from a file, so the second pass never picks a substitute as the
     // nearest.
     std::vector<std::pair<int, std::shared_ptr<Typeface>>> loaded;
-    for (const auto& [weight, name] : kMonoInstances) {
+    for (const auto& [weight, name] : kStaticInstances) {
         auto face = Typeface::makeFromFile((folder / (family + "-" + name + ".ttf")).string(), 0);
         if (!face) continue;
         fonts.faces.push_back({family, upright(weight), face});
         loaded.emplace_back(weight, std::move(face));
     }
-    if (loaded.empty()) return;
-    for (const auto& [weight, name] : kMonoInstances) {
+    if (loaded.empty()) return false;
+    for (const auto& [weight, name] : kStaticInstances) {
         // On a tie the lighter weight wins, as the list ascends and min_element keeps the first of
         // equals: with only Light and Medium loaded, 400 gets the 300 face.
         const auto nearest = std::min_element(loaded.begin(), loaded.end(), [weight](const auto& a, const auto& b) {
@@ -58,23 +61,27 @@
         // A weight that is its own nearest was already added by the first loop.
         if (nearest->first != weight) fonts.faces.push_back({family, upright(weight), nearest->second});
     }
+    return true;
+}
+
+// The regular face and the weight clones of the family's variable file or, where that file does not
+// load, the family's static instances. False when neither gives a face.
+bool addFamily(FontFiles& fonts, const std::string& family, const char* variableFile,
+               const std::filesystem::path& assets) {
+    const auto typeface = Typeface::makeFromFile((assets / variableFile).string(), 0);
+    if (!typeface) return addStaticWeights(fonts, family, assets);
+    fonts.faces.push_back({family, upright(400), typeface});
+    addWeightVariants(fonts, family, typeface);
+    return true;
 }
 
 }  // namespace
 
 FontFiles loadFontFiles(const std::filesystem::path& assets) {
     FontFiles fonts;
-    if (auto inter = Typeface::makeFromFile((assets / "Inter-Variable.ttf").string(), 0)) {
-        fonts.faces.push_back({"Inter", upright(400), inter});
-        addWeightVariants(fonts, "Inter", inter);
-        fonts.uiFamilyLoaded = true;
-    }
-    if (auto mono = Typeface::makeFromFile((assets / "JetBrainsMono[wght].ttf").string(), 0)) {
-        fonts.faces.push_back({"JetBrainsMono", upright(400), mono});
-        addWeightVariants(fonts, "JetBrainsMono", mono);
-    } else {
-        addStaticWeights(fonts, "JetBrainsMono", assets);
-    }
+    // Any Inter face will do for the UI family, from the variable file or from a static instance.
+    fonts.uiFamilyLoaded = addFamily(fonts, "Inter", "Inter-Variable.ttf", assets);
+    addFamily(fonts, "JetBrainsMono", "JetBrainsMono[wght].ttf", assets);
     return fonts;
 }
 
